CBitmapButton::paintEvent is harder to follow than what it draws. It works out in one body where the bitmap and caption go, which colours the edge takes and where the focus frame runs. The one-pixel shift of a pressed button is added separately to each coordinate, the gap beside the bitmap is accounted for twice, and the test for hovered or pressed is written out twice. Please simplify it so that each of these rules is stated once and the method reads as a short sequence of drawing steps. Buttons must look exactly as they do now in every state.

The paintEvent method does four jobs in a row: it fills the background, places the bitmap and caption, draws the edge and draws the focus frame. Each job is small, but all their local variables and geometry sit in one body. Anyone who wants to change one of them has to check that the others do not depend on it. I want the method to say what is drawn and when, with the pixel details of the edge and the frame elsewhere.

The first repetition is the condition hovered_ || pressed. It selects ColorState::In for the background, and it appears again in the condition that lets a flat button show an edge. Both uses mean the same thing, namely that the button is under the pointer or pressed. I name it once as active, next to pressed. The two places differ in one respect that has to survive: the edge of a flat button also requires isEnabled(), while the background does not. So isEnabled() stays in the edge condition and does not become part of active.

The second repetition is in the placement of the content. The variable shift is 1 while pressed and 0 otherwise, and it is added by hand to the x and y of the bitmap and to the x and y of the caption's rectangle. The gap is handled twice as well: conditionally inside contentWidth, and unconditionally when x moves past the bitmap. The unconditional form does no harm, because x is not used again if there is no caption, but a reader has to work that out.

A single rectangle expresses this better. I start from rect(), translate it by one pixel in both directions while pressed, and then move its left side forward as content is placed. The bitmap is drawn at the rectangle's left side, and whatever remains after the bitmap and the gap is the caption's rectangle. The shift is then stated once, and the separate textRect is no longer needed. The gap becomes one value that serves both the total width and the step past the bitmap.

The arithmetic has to come out identical, so I check it with a pressed button of 100 by 30 pixels, a 16 by 16 bitmap and a caption 40 pixels wide. Today contentWidth is 61 and x is 39 / 2, which is 19 in integer division. The bitmap goes to (20, 8), x becomes 40, and the caption gets a rectangle at (41, 1) that is 60 wide and 30 high. With the single rectangle, the translated area starts at (1, 1), its left side moves to 20, and the bitmap goes to (20, 8). The left side then moves by 21 to 41 while the right side stays put, which leaves a width of 60 and a height of 30.

Content that is wider than the button deserves the same check, because there the division has a negative operand. For an unpressed button 50 pixels wide with the same content, (50 - 61) / 2 is -5 both before and after, since the expression itself does not change. The caption rectangle then starts at 16 with a width of 34 in both versions. QRect::adjust moves only the sides it is given, so the right side never drifts.

The text().isEmpty() guard around the caption width can go too. QFontMetrics::horizontalAdvance returns 0 for an empty string, so textWidth has the same value without it. The later test textWidth > 0 still decides whether a caption is drawn. With a null bitmap the width is 0 and the gap is 0, so a caption alone is still centred on its own width.

The edge becomes a helper in the file's anonymous namespace that takes the painter, the bounds, the palette and whether the edge is sunken. At present the code fetches light and dark and then swaps them through two further conditionals. Choosing the palette role directly needs only one conditional per side and no intermediate colours. I keep the order of the lines, because the top right and bottom left corners are drawn twice and the second colour is the one that stays. I also keep the adjustment by -1: for a 100 by 30 button the right side is drawn at x = 98 and the bottom side at y = 28, and moving them would be a visible change.

The focus frame gets a helper of its own, given the painter, the bounds and the colour. The distance of 2.0 is a bare number today, although a comment explains it, so I name it beside kFocusFrameWidth. The computed inset remains 2 + 2 / 2.0, which is 3.0, so the centre line of the pen and its outer edge stay where they are. The helper sets its own pen and brush, as the present code does, and therefore does not depend on what the edge leaves in the painter.

I considered private member functions, which would read more naturally next to paintEvent, but they would have to be declared in the class. Neither helper needs private state: everything they use can be passed in, so free functions are enough and the class interface is untouched. I also considered painter.translate for the pressed shift. It would need a save and restore around the content so that the edge and frame stay unshifted, and shifting a rectangle avoids that extra painter state.

Callers should notice nothing. The views set colours, bitmaps and flatness through the public setters, and a keyboard test takes the palette's Highlight colour as the colour of the frame. That colour is still passed from palette() at the call. The comments about when an edge appears and why the frame is needed stay in paintEvent, because they explain the conditions there, while the explanation of the pen's middle line moves with the calculation it describes.

A test for this should compare rendered pixels, since the risk lies entirely in geometry and colour. Useful cases are a pressed and an unpressed button with both bitmap and caption, a button with only one of the two, and a flat button that is hovered while enabled and while disabled. For the edge, the top right and bottom left corner pixels are worth checking in both the raised and the sunken state, as they would reveal a changed drawing order.

@@ -9,6 +9,30 @@
 
 constexpr int kGap = 5;  // between bitmap and caption
 constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameInset = 2;  // from the button's bounds to the frame
+
+// A one-pixel edge along bounds, lit from the top left when raised. The top
+// right and bottom left corners take the colour of the bottom right sides.
+void DrawEdge(QPainter& painter, const QRect& bounds, const QPalette& palette, bool sunken) {
+  const QRect r = bounds.adjusted(0, 0, -1, -1);
+  painter.setPen(palette.color(sunken ? QPalette::Dark : QPalette::Light));
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(palette.color(sunken ? QPalette::Light : QPalette::Dark));
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The frame that marks the keyboard focus, kFocusFrameInset inside bounds.
+void DrawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color) {
+  QPen pen(color, kFocusFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The pen's middle line, so that its outer edge lies at the inset.
+  const double inset = kFocusFrameInset + kFocusFrameWidth / 2.0;
+  painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -66,8 +90,9 @@
 void CBitmapButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool pressed = isDown();
+  const bool active = hovered_ || pressed;
   ColorState state = ColorState::Out;
-  if (hovered_ || pressed) {
+  if (active) {
     state = ColorState::In;
   } else if (hasFocus()) {
     state = ColorState::Focus;
@@ -76,50 +101,33 @@
 
   // Bitmap and caption side by side, centred together; shifted by one pixel
   // while pressed, as a pushed button does.
-  QFontMetrics metrics(font());
-  const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  const int contentWidth =
-      bitmap_.width() + (textWidth > 0 && !bitmap_.isNull() ? kGap : 0) + textWidth;
-  int x = (width() - contentWidth) / 2;
-  const int shift = pressed ? 1 : 0;
+  QRect area = rect();
+  if (pressed) area.translate(1, 1);
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+  const int gap = textWidth > 0 && !bitmap_.isNull() ? kGap : 0;
+  const int contentWidth = bitmap_.width() + gap + textWidth;
+  // The left side of the area moves to where the next piece starts.
+  area.adjust((width() - contentWidth) / 2, 0, 0, 0);
   if (!bitmap_.isNull()) {
-    painter.drawPixmap(x + shift, (height() - bitmap_.height()) / 2 + shift, bitmap_);
-    x += bitmap_.width() + kGap;
+    painter.drawPixmap(area.left(), area.top() + (height() - bitmap_.height()) / 2, bitmap_);
+    area.adjust(bitmap_.width() + gap, 0, 0, 0);
   }
   if (textWidth > 0) {
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    QRect textRect(x + shift, shift, width() - x, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 
   // Edges: raised at all times unless flat; a flat button shows a thin raised
   // edge under the pointer and a sunken one while pressed.
-  const bool edge = !flat_ || ((hovered_ || pressed) && isEnabled());
-  if (edge) {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor topLeft = pressed ? dark : light;
-    const QColor bottomRight = pressed ? light : dark;
-    QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+  if (!flat_ || (active && isEnabled())) {
+    DrawEdge(painter, rect(), palette(), pressed);
   }
   // The background is the same in every state, so the frame is what shows
   // the keyboard where it is; flat buttons need it as much as raised ones.
   if (hasFocus()) {
-    QPen pen(palette().color(QPalette::Highlight), kFocusFrameWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The pen's middle line, so that its outer edge lies two pixels inside.
-    const double inset = 2.0 + kFocusFrameWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    DrawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
   }
 }
 
